When the names in a class comment's file format or part catalog don't match the class, the failure only shows both complete lists. For a class with many parts, the one wrong name is hard to find. The failure should also say which names the comment lacks and which the class does not have.

Two checks compare the names in a header comment with the names in the class: one sets `getFormat()` against `element->fields`, the other sets `getCatalog()` against `element->parts`. Both pass the results of `namesOf` to `EXPECT_EQ` and add no message, so a failure shows only the two values being compared. The slider base class adds 19 parts with names as close as `edtFrmSep` and `edtFrmSwtch`, so whoever fixes the comment has to go through two long lists by eye. The loops that follow don't help, because `find` returns null for a name that exists on only one side and that line is then skipped.

I keep both comparisons as they are and stream an explanation into them. They still decide whether the test passes, and the explanation is built only on failure. I could instead report each unmatched name from the loops, but those run over the comment's lines only, so a part that the comment forgets would never come up there. A helper that takes both lists covers both directions and serves both tests, because fields, parts and comment lines all have a `name`.

Repeated names need care. If the comment lists `frame` twice and the class has it once, a plain lookup in each direction finds nothing wrong, although the comparison probably fails. So I start with all the names from the comment and let each name in the class take away one occurrence. The second `frame` is then left over and reported as not in the class. A name that finds nothing to take away is missing in the comment.

Suppose the slider's catalog said `checkSwitch` where the part is called `checkSwtch`. Today the failure shows two lists of 19 names. With the explanation it also says "missing in the comment: [checkSwtch], not in the class: [checkSwitch]". If a comment only leaves out the field `format`, the first bracket holds `format` and the second is empty. I add no separate test, since the existing checks go on pinning down the same agreement and only the text of a failure grows.

@@ -44,6 +44,25 @@
   return found == lines.end() ? nullptr : &*found;
 }
 
+/// The names that the comment lacks and those that the class does not have.
+template <class Stated, class Real>
+std::string differenceOf(const Stated& stated, const Real& real)
+{
+  // Each name of the class takes away one of the comment, so a name that is listed twice is left over.
+  QStringList surplus;
+  for (const auto& line : stated) {
+    surplus.append(line.name);
+  }
+  QStringList missing;
+  for (const auto& one : real) {
+    if (!surplus.removeOne(one.name)) {
+      missing.append(one.name);
+    }
+  }
+  return "missing in the comment: [" + missing.join(", ").toStdString() + "], not in the class: ["
+    + surplus.join(", ").toStdString() + "]";
+}
+
 /// TRUE when a comment states the default of a field, in whatever spelling.
 bool states(const QString& text, const ElementClass::Field& field)
 {
@@ -80,7 +99,8 @@
   for (const auto& element : m_classes) {
     SCOPED_TRACE(element->header.path.toStdString());
     // Both sides are sorted first. Only names on both sides are then checked for type and default.
-    EXPECT_EQ(namesOf(element->header.getFormat()), namesOf(element->fields));
+    EXPECT_EQ(namesOf(element->header.getFormat()), namesOf(element->fields))
+      << differenceOf(element->header.getFormat(), element->fields);
     for (const HeaderFile::FormatLine& line : element->header.getFormat()) {
       if (const ElementClass::Field* field = find(element->fields, line.name)) {
         EXPECT_EQ(line.type.toStdString(), field->type.toStdString()) << qPrintable(line.name);
@@ -138,7 +158,8 @@
       continue; // its one part is described in words
     }
     SCOPED_TRACE(element->header.path.toStdString());
-    EXPECT_EQ(namesOf(element->header.getCatalog()), namesOf(element->parts));
+    EXPECT_EQ(namesOf(element->header.getCatalog()), namesOf(element->parts))
+      << differenceOf(element->header.getCatalog(), element->parts);
     for (const HeaderFile::CatalogLine& line : element->header.getCatalog()) {
       if (const ElementClass::Part* part = find(element->parts, line.name)) {
         // An empty parent in the catalog means the part hangs under geomSwitch.
